The tests for asking a parent for its background repeat the same work in several places. Two of them build the same black 20 x 20 asker, attach its DC to a query and walk its pixels in hand-written nested loops. The kind-and-bitmap and kind-and-colour checks are also spelled out again in one test after another, and the stub parent's message handler mixes skin commands with painting in nested conditions. Please have each of these stated once, so that a test shows only what is particular to it. What is checked must stay as strict as today.

The tests ask a stub parent what lies behind a control and check either the query that comes back or the pixels that land in the asker's bitmap. The checks themselves are sound. The trouble is that the scaffolding around them is written out again in each place, so the one value that distinguishes a test, such as its clip or its offsets, sits among lines that another test also has.

The clearest repetition is the asker. Both the colour fallback test and the paint-into test create `TBitmap32 asker(20, 20, 0xFF000000)`, store `Bitmap32DC(asker)` in the query, set a `ClipRect`, call `GetParentBg`, call `GdiFlush` and then run two nested loops up to 20. The two versions differ only in the clip, the offsets, the paint-into argument and the expected pixels. One of them also stores the bitmap itself in `q.Bitmap`.

I put that set-up into a small `Asker` struct, which holds the black picture and the query and takes the clip in its constructor. Its `Ask` method calls `GetParentBg` and then `GdiFlush`. The flush matters because GDI may batch its drawing, so pixels read through `Pixel` before it could be stale. With the flush tied to the question, a later pixel test cannot forget it.

The pixel loops need no new comparison code. `test::SamePicture`, from the text fixtures that this test already uses for `PixelOf`, compares a `TBitmap32` with a vector of expected pixels, masks both sides with 0xFFFFFF and reports the first pixel that differs. The current loops mask the bitmap the same way and also stop at the first mismatch. What is missing is only a short way to describe the expected picture.

Both expected pictures have the same shape: black everywhere except for one filled rectangle. `BlackExcept` therefore takes a `RECT` and a pixel value and returns the 20 x 20 vector. I considered a helper that takes a lambda over x and y, which would be more general. That would leave the boundary comparisons in each test, though, and those comparisons are the part that is easiest to get subtly wrong.

Take the colour fallback case where the expected colour is 0x445566. Today the clip `{2, 3, 6, 8}` is restated as `x >= 2 && x < 6 && y >= 3 && y < 8`, and inside it each pixel must equal `test::PixelOf(0x445566)`, which is 0x665544. With the change the same `clip` variable goes to the asker and to `BlackExcept`, whose loops run from `top` up to but not including `bottom` and from `left` up to but not including `right`. That gives the same 4 x 5 pixels of 0x665544, and 0 for the remaining 380.

The paint-into case works the same way. The parent sets its point (31, 22), and the offsets 30 and 20 move it to (1, 2) in the asker, where the loop now expects 0x0A141E. The rectangle `{1, 2, 2, 3}` covers exactly that one pixel. The parent's other point, (60, 60), lands at (30, 40), which is outside the asker, so the expected picture does not mention it, just as the present condition does not.

One detail has to survive. The colour fallback test sets `q.Bitmap` to the asker's own bitmap, while the paint-into test leaves it null. I keep that assignment in the one test that makes it and do not move it into `Asker`. Setting it for both would change the input of the paint-into test, and a refactor should not do that even if the result is probably the same.

The checks on the query also repeat. A bitmap answer is checked in two tests as `bgkBitmap` plus the address of the picture, and a colour answer is checked in three places as `bgkColor` plus a value. I fold each pair into a function that returns `::testing::AssertionResult`, named `GivesBitmap` and `GivesColor`. Each succeeds only when both the kind and the value match.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line in the helper, and the reader would have to work out which test called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line. The message prints the kind and the value that the query holds, together with the expected value, so it says as much as the two separate checks do now.

The stub's `WndProc` is the remaining awkward part. It tests `m.Msg == SKM_COMMAND` twice, once for each command code. It then enters a shared branch for `WM_PAINT` and `WM_ERASEBKGND`, inside which it asks again which of the two messages it has. I move the two command answers into a private `AnswerCommand`, which returns whether it handled the message, and give erasing and painting a branch each.

The conditions must keep their exact meaning. `SKC_GETBGINFO` without an `AnswerBitmap` still reaches `TWinControl::WndProc`, because `AnswerCommand` returns false for it. `SKC_GETBGCOLOR` is still always handled with `ColorAnswer`, even when that is 0. A paint or erase message whose `WParam` is 0 still goes to the base control, since both branches require a non-null `dc`. The conversion of `WParam` to an `HDC` for other messages is harmless, because the value is not used there.

A few things stay as they are on purpose. The foreign window test goes on using one query for both of its calls, because giving the second call a fresh query would change what is asked. The DC lists are still cleared before the paint-into question, since showing the form may already have recorded something in them. The viewport origin check also stays and now reads the DC from the asker's query.

No new test case is needed, as the behaviour under test is untouched and the existing cases exercise every helper. What they should go on pinning down is the strictness: all 400 pixels compared in both picture tests, exact kinds, exact colours, and exactly one erase and one paint into the asker's own DC. I keep `ASSERT_TRUE` for the picture comparisons, so a wrong picture still ends the test at that point, as the `ASSERT_EQ` in the loops does.

@@ -19,41 +19,86 @@
 public:
     using TWinControl::TWinControl;
     std::string ClassName() const override { return "TParentStub"; }
-    // SKC_GETBGINFO is answered with a bitmap only while AnswerBitmap is set; otherwise the
-    // message falls to the next checks. SKC_GETBGCOLOR returns ColorAnswer, and the colour test
-    // shows that 0 counts as no answer.
+    // Paint and erase messages count only when WParam carries a DC. Each such DC is recorded,
+    // and painting sets two pixels in it.
     void WndProc(TMessage& m) override {
-        if (m.Msg == SKM_COMMAND && SkinCommandCode(m.WParam) == SKC_GETBGINFO && AnswerBitmap) {
+        if (m.Msg == SKM_COMMAND && AnswerCommand(m)) return;
+        const HDC dc = reinterpret_cast<HDC>(m.WParam);
+        if (m.Msg == WM_ERASEBKGND && dc) {
+            ErasedDCs.push_back(dc);
+            return;
+        }
+        if (m.Msg == WM_PAINT && dc) {
+            // Its own point (31, 22), and one that the asker's clip leaves out.
+            SetPixel(dc, 31, 22, RGB(10, 20, 30));
+            SetPixel(dc, 60, 60, RGB(10, 20, 30));
+            PaintedDCs.push_back(dc);
+            return;
+        }
+        // All other messages go to the base control.
+        TWinControl::WndProc(m);
+    }
+    const TBitmap32* AnswerBitmap = nullptr;
+    LRESULT ColorAnswer = 0;
+    std::vector<HDC> ErasedDCs, PaintedDCs;
+
+private:
+    // Answers a skin command; false leaves the message to the base control. SKC_GETBGINFO is
+    // answered with a bitmap only while AnswerBitmap is set. SKC_GETBGCOLOR returns ColorAnswer,
+    // and the colour test shows that 0 counts as no answer.
+    bool AnswerCommand(TMessage& m) const {
+        const uint16_t command = SkinCommandCode(m.WParam);
+        if (command == SKC_GETBGINFO && AnswerBitmap) {
             auto* q = reinterpret_cast<TBgQuery*>(m.LParam);
             q->BgKind = bgkBitmap;
             q->Bitmap = AnswerBitmap;
             m.Result = 1;
-            return;
-        }
-        if (m.Msg == SKM_COMMAND && SkinCommandCode(m.WParam) == SKC_GETBGCOLOR) {
+            return true;
+        }
+        if (command == SKC_GETBGCOLOR) {
             m.Result = ColorAnswer;
-            return;
-        }
-        // Paint and erase messages count only when WParam carries a DC. Each such DC is recorded,
-        // and painting sets two pixels in it.
-        if ((m.Msg == WM_PAINT || m.Msg == WM_ERASEBKGND) && m.WParam) {
-            HDC dc = reinterpret_cast<HDC>(m.WParam);
-            if (m.Msg == WM_ERASEBKGND) ErasedDCs.push_back(dc);
-            // Its own point (31, 22), and one that the asker's clip leaves out.
-            if (m.Msg == WM_PAINT) {
-                SetPixel(dc, 31, 22, RGB(10, 20, 30));
-                SetPixel(dc, 60, 60, RGB(10, 20, 30));
-                PaintedDCs.push_back(dc);
-            }
-            return;
-        }
-        // All other messages go to the base control.
-        TWinControl::WndProc(m);
-    }
-    const TBitmap32* AnswerBitmap = nullptr;
-    LRESULT ColorAnswer = 0;
-    std::vector<HDC> ErasedDCs, PaintedDCs;
+            return true;
+        }
+        return false;
+    }
 };
+
+constexpr int kAskerSide = 20;
+
+// A control's side of the question: a black square picture, and a query that carries its DC.
+struct Asker {
+    explicit Asker(const RECT& clip) {
+        Query.DC = Bitmap32DC(Picture);
+        Query.ClipRect = clip;
+    }
+    // Flushes GDI as well, so that the picture can be read right after.
+    void Ask(TControl* parent, bool paintInto) {
+        GetParentBg(Query, parent, paintInto);
+        GdiFlush();
+    }
+    TBitmap32 Picture{kAskerSide, kAskerSide, 0xFF000000};
+    TBgQuery Query;
+};
+
+// The asker's picture when only area has been filled, with pixel (0xRRGGBB).
+std::vector<uint32_t> BlackExcept(const RECT& area, uint32_t pixel) {
+    std::vector<uint32_t> picture(static_cast<std::size_t>(kAskerSide * kAskerSide));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) picture[static_cast<std::size_t>(y * kAskerSide + x)] = pixel;
+    return picture;
+}
+
+::testing::AssertionResult GivesBitmap(const TBgQuery& q, const TBitmap32* bitmap) {
+    if (q.BgKind == bgkBitmap && q.Bitmap == bitmap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(q.BgKind) << " with bitmap " << q.Bitmap
+                                         << ", expected bitmap " << bitmap;
+}
+
+::testing::AssertionResult GivesColor(const TBgQuery& q, int32_t color) {
+    if (q.BgKind == bgkColor && q.Color == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(q.BgKind) << " with colour " << q.Color
+                                         << ", expected colour " << color;
+}
 
 // A 200 x 150 form holds the stub at (10, 10), 120 x 100, coloured 0x445566. The form is shown so
 // the stub has a window handle.
@@ -83,8 +128,7 @@
     // The insets come back zeroed, while offsets set before the call reach the TBgSource built
     // from the query.
     GetParentBg(q, parent, false);
-    EXPECT_EQ(q.BgKind, bgkBitmap);
-    EXPECT_EQ(q.Bitmap, &picture);
+    EXPECT_TRUE(GivesBitmap(q, &picture));
     EXPECT_EQ(q.Insets, (std::array<int32_t, 4>{}));
     const TBgSource source = BgSourceOfQuery(q);
     EXPECT_TRUE(source.HasBitmap);
@@ -101,48 +145,34 @@
     for (const Case& c : cases) {
         // A nonzero colour answer is taken; 0 makes the parent's own colour 0x445566 the result.
         parent->ColorAnswer = c.answer;
-        TBitmap32 asker(20, 20, 0xFF000000);
-        TBgQuery q;
-        q.DC = Bitmap32DC(asker);
-        q.Bitmap = &asker;
         // Only the 4 x 5 pixels inside this clip are filled with the colour; the rest stays black.
-        q.ClipRect = RECT{2, 3, 6, 8};
-        GetParentBg(q, parent, false);
-        GdiFlush();
-        EXPECT_EQ(q.BgKind, bgkColor);
-        EXPECT_EQ(q.Color, c.expected);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inClip = x >= 2 && x < 6 && y >= 3 && y < 8;
-                ASSERT_EQ(asker.Pixel(x, y) & 0xFFFFFF, inClip ? test::PixelOf(c.expected) : 0u) << x << "," << y;
-            }
+        const RECT clip{2, 3, 6, 8};
+        Asker asker(clip);
+        asker.Query.Bitmap = &asker.Picture;
+        asker.Ask(parent, false);
+        EXPECT_TRUE(GivesColor(asker.Query, c.expected));
+        ASSERT_TRUE(test::SamePicture(asker.Picture, BlackExcept(clip, test::PixelOf(c.expected))));
     }
 }
 
 TEST_F(ParentBgTest, PaintIntoMakesTheParentPaintItsPartIntoTheAskersDC) {
-    TBitmap32 asker(20, 20, 0xFF000000);
-    TBgQuery q;
-    q.DC = Bitmap32DC(asker);
+    Asker asker(RECT{0, 0, kAskerSide, kAskerSide});
     // Offsets (30, 20) move the parent's point (31, 22) to (1, 2) in the asker. Its point (60, 60)
     // lands at (30, 40), outside the 20 x 20 clip.
-    q.OffsetX = 30, q.OffsetY = 20;
-    q.ClipRect = RECT{0, 0, 20, 20};
+    asker.Query.OffsetX = 30, asker.Query.OffsetY = 20;
     parent->ErasedDCs.clear();
     parent->PaintedDCs.clear();
-    // With the third argument true the parent erases and then paints into q.DC itself, once each,
+    // Told to paint, the parent erases and then paints into the query's DC itself, once each,
     // and the query keeps bgkNone.
-    GetParentBg(q, parent, true);
-    GdiFlush();
-    EXPECT_EQ(q.BgKind, bgkNone);
-    EXPECT_EQ(parent->ErasedDCs, std::vector<HDC>{q.DC});
-    EXPECT_EQ(parent->PaintedDCs, std::vector<HDC>{q.DC});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(asker.Pixel(x, y) & 0xFFFFFF, (x == 1 && y == 2) ? 0x0A141Eu : 0u) << x << "," << y;
+    asker.Ask(parent, true);
+    EXPECT_EQ(asker.Query.BgKind, bgkNone);
+    EXPECT_EQ(parent->ErasedDCs, std::vector<HDC>{asker.Query.DC});
+    EXPECT_EQ(parent->PaintedDCs, std::vector<HDC>{asker.Query.DC});
+    ASSERT_TRUE(test::SamePicture(asker.Picture, BlackExcept(RECT{1, 2, 2, 3}, 0x0A141E)));
     // The DC is handed back as it was.
     POINT origin{};
     // The viewport origin must be 0, 0 again after the call.
-    GetViewportOrgEx(q.DC, &origin);
+    GetViewportOrgEx(asker.Query.DC, &origin);
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
 }
@@ -155,8 +185,7 @@
     ASSERT_FALSE(loose.HandleAllocated());
     TBgQuery q;
     GetParentBg(q, &loose, false);
-    EXPECT_EQ(q.BgKind, bgkBitmap);
-    EXPECT_EQ(q.Bitmap, &picture);
+    EXPECT_TRUE(GivesBitmap(q, &picture));
     EXPECT_FALSE(loose.HandleAllocated());
 }
 
@@ -168,11 +197,9 @@
     auto manager = test::EmberlineManager();
     TBgQuery q;
     GetParentBg(q, foreign, false, manager.get());
-    EXPECT_EQ(q.BgKind, bgkColor);
-    EXPECT_EQ(q.Color, manager->Palette()[pcMainColor]);
+    EXPECT_TRUE(GivesColor(q, manager->Palette()[pcMainColor]));
     GetParentBg(q, foreign, false, nullptr);
-    EXPECT_EQ(q.BgKind, bgkColor);
-    EXPECT_EQ(q.Color, static_cast<int32_t>(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(GivesColor(q, static_cast<int32_t>(GetSysColor(COLOR_BTNFACE))));
     DestroyWindow(foreign);
 }
 
